While composing a report format, a field or line break entered by mistake stays in the format. Typing "-" at the field question should take back the last entry, with the column count and the field marks following. A field actually named "-" must stay selectable.

Today the answers to the field question can only make the format longer. A field name goes through `addEntry` and `showMarker`, and an answer that `fieldNamed` does not find gets "FIELD UNKNOWN." So a wrong field or a stray line break stays in. I want "-" to remove the last entry, and I test for it only after `fieldNamed` has returned 0, so a layout with a field of that name keeps working. With no entries yet, "-" still gives "FIELD UNKNOWN.", because there is nothing to take back.

Lowering `entryCount` is not enough. `columnCounter` holds the width of the last line, and `multiLine` records that a line break occurred. Subtracting a field's length and the blank after it would work for a field, but removing a line break has to bring back the width of the line before it, and may have to clear `multiLine`. I therefore call `startEmptyFormat` and add the remaining entries again through `addEntry`, which keeps the counting rules in one place. This is safe in the same array, because each entry is read before it is written back to its own position. The format is short, so the cost does not matter.

The marks need care too. `showMarker` prints `state.entryCount`, which is right only just after a field has been added. Suppose NAME, CITY and NAME are chosen: NAME is marked 3 and CITY 2. At present "-" then gives "FIELD UNKNOWN." and all three entries stay. With the change, two entries remain and NAME must show 1 again, so `showMarker` now searches backwards for the field's last entry. A second "-" removes CITY, which then has no entry, so its mark is blanked. Five blanks cover the glyph and a printed two-digit number. For a newly added field the search stops at once at `entryCount`, so its mark is the same as now.

A removed line break has no mark, so `showMarker` is skipped for entry 0. The entry that fills the format ends the questions, so that one cannot be taken back. Tests should pin down the NAME, CITY, NAME sequence, the removal of the only line break with `columnCounter` and `multiLine` checked, "-" on an empty format, and a layout with a field named "-".

@@ -55,12 +55,27 @@
   return true;
 }
 
+// Marks the field with the number of its last entry, or blanks its marker
+// (the triangle and a printed integer of two digits) when it has none.
 void showMarker(ProgramState& state, int field) {
   if (!fieldFitsScreen(state, field)) return;
+  int entry = state.entryCount;
+  while (entry > 0 && state.entryField(entry) != field) --entry;
   FieldPlace place = fieldPlace(field);
   state.screen.moveTo(place.row, place.nameColumn + kMarkerOffset);
+  if (entry == 0) return writeBlanks(state.screen, 5);
   state.screen.putChar(kMarkerGlyph);
-  state.screen.putText(printedInteger(state.entryCount));
+  state.screen.putText(printedInteger(entry));
+}
+
+// Takes back the last entry (there must be one): the column and the label
+// style are counted again from the entries that stay.
+void removeLastEntry(ProgramState& state) {
+  const int removed = state.entryField(state.entryCount);
+  const int kept = state.entryCount - 1;
+  startEmptyFormat(state);
+  for (int j = 1; j <= kept; ++j) addEntry(state, state.entryField(j));
+  if (removed != 0) showMarker(state, removed);
 }
 
 void offerToSave(ProgramState& state) {
@@ -120,6 +135,11 @@
       continue;
     }
     int field = state.fieldNamed(answer);
+    // "-" takes back the last entry, unless a field has that name.
+    if (field == 0 && answer == "-" && state.entryCount > 0) {
+      removeLastEntry(state);
+      continue;
+    }
     if (field == 0) {
       waitForEnter(state, "FIELD UNKNOWN.");
       continue;
